A planet disappears as soon as its centre passes behind the camera, even when part of its surface or atmosphere shell still lies ahead. A camera low over a large planet, looking level or slightly upwards, therefore loses the horizon below it. The planet should still be drawn while its sphere reaches in front of the camera, and skipped when the whole sphere is behind.

planet_draw projects only the planet's centre and returns 0 unless clip.w is at least kPlanetBehind, which is 2^-10. That is a fair test for a small, distant planet, but a wrong one for a large planet close by. What matters is whether any point of the sphere is in front of the camera, and the centre says little about that when the radius is comparable to the distance.

Take a radius of 100, a camera 105 from the centre, and a view direction 10 degrees above the local horizontal, with the last row of view_projection having unit length in its first three lanes. The centre has a clip w of about -18.2, so the present test returns 0. Yet the planet's horizon lies only about 28 degrees below the view direction, inside an ordinary field of view. Even an exactly level view puts the centre at w = 0 and draws nothing. The largest w on the sphere is the centre's w plus the radius times that row's length, here about 81.8, so with the new test the draw goes on. A planet of the same radius straight behind at w = -200 reaches only -100 and still returns 0.

Clip w is linear in the position, so this maximum is exact for the sphere and costs one square root. Simply lowering kPlanetBehind to some negative number would not work, because the right limit depends on the radius. The radius is already computed per pass and includes outer_radius for the shell, so I only need it before the test. The shell can then pass when the body does not, which is correct because it reaches farther. The test is conservative: the sphere can reach in front while the cap that faces the camera does not, and then the function may return 1 for triangles that are all clipped away. I accept that, since the cap is not built yet at this point.

The segment count divides by clip.w, which may now be zero or negative. I clamp the divisor to kPlanetBehind. In the example, with 960 pixels per unit, the size becomes 98,304,000 instead of a negative number, and planet_segment_count limits that to the description's maximum. Using the distance to the centre instead would make the detail jump as the centre crosses the limit, whereas the clamp is continuous there. A centre that passes today keeps both its result and its segment count, because the radius only adds to w and the clamp leaves its w alone. The negated comparison still refuses NaN.

A test should pin down a centre behind the camera and off to one side whose sphere reaches in front, expecting 1, and a planet entirely behind, expecting 0. A third case should place the planet so that only the shell reaches in front: with radius 100, outer_radius 1.025 and a centre at w = -101, the body reaches -1 and the shell 1.5. The camera has to stay outside the shell's sphere there, since planet_build_cap refuses a camera inside it.

@@ -26,8 +26,16 @@
 
 namespace {
 
-// The smallest clip w at which a planet's centre still counts as in front of the camera.
+// The smallest clip w that still counts as in front of the camera.
 constexpr float kPlanetBehind = 0x1p-10f;
+
+// The largest clip w on a sphere. Clip w is the dot product of the matrix's last row with the
+// point, so it grows fastest along that row, and one radius that way adds the radius times the
+// row's length. With a row of length 1, a centre at w = -2 and a radius of 10 give 8.
+float planet_front_w(const Mat44& view_projection, float centre_w, float radius) {
+  const Vec4& row = view_projection.r[3];
+  return centre_w + radius * std::sqrt(vec4_dot3(row, row));
+}
 
 // The length of the first column, which is the planet's radius as long as the matrix scales all
 // axes alike.
@@ -161,19 +169,23 @@
   const PlanetDesc& d = *r->desc;
   const PlanetKind& kind = *r->kind;
   const bool shell = (hi >> 26 & 0x1f) == kPlanetShellPack;
-  // Behind the camera: nothing.
+  // The whole sphere behind the camera: nothing. The centre alone does not decide it, because a
+  // camera low over the surface can see the horizon ahead with the centre behind it.
   Vec4 centre{r->transform.r[0].w, r->transform.r[1].w, r->transform.r[2].w, 1.0f};
   Vec4 clip = mat44_transform_point(view->view_projection, centre);
-  // The negated test refuses NaN as well. Past this point w is at least 2^-10, so the division for
-  // the segment count cannot be by zero.
-  if (!(clip.w >= kPlanetBehind)) return 0;
+  // The shell reaches farther than the body, so it may be in front when the body is not.
   float radius = planet_axis_length(r->transform) * (shell ? kind.atmosphere.outer_radius : 1.0f);
+  // The negated test refuses NaN as well.
+  if (!(planet_front_w(view->view_projection, clip.w, radius) >= kPlanetBehind)) return 0;
   // Projection scale times half the buffer size gives pixels per unit at w = 1. A scale of 1.5 at
   // width 1280 gives 960, so a radius of 2 at w = 10 covers 192 pixels. The larger axis decides
   // the detail.
   float sx = std::fabs(view->projection.r[0].x) * 0.5f * float(g_gfx_device.params.back_buffer_width);
   float sy = std::fabs(view->projection.r[1].y) * 0.5f * float(g_gfx_device.params.back_buffer_height);
-  uint32_t segments = planet_segment_count(d, std::max(sx, sy) * radius / clip.w);
+  // The centre's w can be zero or negative here. Holding it at 2^-10 keeps the division safe and
+  // makes the size very large, as for a centre just in front of the camera.
+  float size_w = std::max(clip.w, kPlanetBehind);
+  uint32_t segments = planet_segment_count(d, std::max(sx, sy) * radius / size_w);
   // The camera and the sun in the planet's own space (body radius 1).
   Vec4 camera_world{view->camera.r[0].w, view->camera.r[1].w, view->camera.r[2].w, 1.0f};
   Vec4 camera = mat34_point_to_local_scaled(r->transform, camera_world);
